When a command throws while PWKCommandQueue is running its waiting commands, the queue never recovers. It goes on believing that a run is under way, so commands that arrive later are stored but not run, and the page gets no answer from them.

An exception should still reach whoever started the run, but the queue must stay usable afterwards. The command that threw must not run again. The commands behind it should stay waiting, in order, and run at the next fetch ahead of newer ones. Runs in which no command throws should behave as they do today.

executePending sets executing_ to true, walks waiting_ through next_, and only after the loop clears the vector, resets next_ and sets executing_ back to false. All of that tidying is ordinary code behind the loop, so it happens only if every call to execute returns. If one call throws, control leaves the function with executing_ still true. As the comment at the top of the file says, that flag makes a nested fetch only append and leaves the running to the outer loop. After an exception there is no outer loop any more, so every later fetch looks nested and its commands just pile up.

An exception here is plausible. The arguments of a command are a JSON array of any values that the page chose, and an nlohmann::json conversion to the wrong type throws, so an action that reads an argument carelessly can do it. execute is also virtual, so a subclass can throw from its own version. The web view controller and the command delegate both start runs through fetchCommandsFromJs. Whether anything above them catches the exception still has to be checked, but where something does, the queue should not be left dead.

Take a batch of three commands A, B and C, where B throws. Under the present code, waiting_ still has size 3, next_ is 2 and executing_ is true when the exception leaves. If the page then sends D, it is appended behind C and neither of them runs. With the new code, the two taken entries are erased, so waiting_ holds only C, next_ is 0 and executing_ is false. The next fetch adds D, and then C and D run in that order. B is not run again, because next_ moves past a command before execute is called.

I want the tidying tied to leaving the scope, not to reaching a certain line. A small ScopeEnd class in the anonymous namespace calls a lambda from its destructor, and executePending creates one right after setting executing_. A catch block that tidies and rethrows would also work, but the same steps would then have to stand both there and after the loop, and the two copies could drift apart. Catching the exception inside the loop and carrying on would hide a programming error from the caller, which is a bigger change in behaviour than this fault calls for.

The tidying itself has to change slightly. Calling clear is right only when all commands have run; after an exception it would throw away C, which the page has already sent. Erasing the first next_ elements covers both cases. After a complete run next_ equals the size, so the erase empties the vector and keeps its capacity, just as clear does.

The release of storage needs one more condition. Swapping with an empty vector is safe only when nothing is waiting, so the check now asks for waiting_.empty() as well as a capacity above kKeptStorage. If the first of 5000 commands throws, 4999 stay waiting and the storage stays with them until a later run finishes. If the last of them throws, the vector is empty and its storage is released, as after a normal run.

The order of destruction matters too. keepAlive is declared before the ScopeEnd object, so it is destroyed after it. The lambda therefore still works on a live queue, even if the command that threw had released the queue's last other owner.

A test should use a subclass whose execute records each command and throws for one of them. It should check that the exception reaches the caller, that waitingCount() is 1 after the A, B, C example, and that a second run executes C and then D without repeating B. A further case should make the only command of a batch throw and check that the next batch still runs. The storage behaviour after a run without exceptions deserves a check as well, because the code that handles it is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Takes the page's bridge batches, decodes them into commands, and runs those commands one after
  * another through the virtual execute. waiting_ and next_ act as a cursor over one vector:
- * enqueueCommandBatch appends to it, and executePending walks it and then empties it. The
+ * enqueueCommandBatch appends to it, and executePending walks it and then empties it. If a command
+ * throws, executePending drops only the commands already taken and lets the exception through. The
  * executing_ flag makes a nested fetch, caused by a command that pokes the bridge, only append,
  * while the outer loop runs the new commands. execute looks up the plug-in for the command's
  * service through the controller and calls its action, logging and returning false on any miss.
@@ -28,6 +29,22 @@
         return nlohmann::json(kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     });
 }
+
+// Calls `onEnd` when its scope ends, also when an exception ends it.
+template <typename OnEnd>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(OnEnd onEnd)
+        : onEnd_(std::move(onEnd))
+    {
+    }
+    ScopeEnd(ScopeEnd const&) = delete;
+    ScopeEnd& operator=(ScopeEnd const&) = delete;
+    ~ScopeEnd() { onEnd_(); }
+
+private:
+    OnEnd onEnd_;
+};
 }
 
 PWKCommandQueue::PWKCommandQueue(std::shared_ptr<PWKViewController> const& viewController)
@@ -75,24 +92,30 @@
     // other owner cannot destroy it mid-run.
     auto const keepAlive = weak_from_this().lock();
     executing_ = true;
+    // Leaves the queue ready for the next run, also when a command throws: the commands taken so
+    // far go, and those behind them stay waiting, in order. Ends before keepAlive does.
+    ScopeEnd const settle([this] {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        // Swapping with an empty vector is what returns the storage; erase alone keeps the capacity.
+        // Example: after a 5000-command batch the storage is freed, but after 1000 it is kept.
+        if (waiting_.empty() && waiting_.capacity() > kKeptStorage)
+            std::vector<PWKInvokedCommand>().swap(waiting_);
+        executing_ = false;
+    });
     while (next_ < waiting_.size()) {
         // Moved out first: a command that pokes the bridge adds to `waiting_`.
         PWKInvokedCommand const command = std::move(waiting_[next_++]);
+        // Already counted as taken: if it throws, the next run starts with the command after it.
         execute(command);
     }
-    waiting_.clear();
-    // Swapping with an empty vector is what returns the storage; clear alone keeps the capacity.
-    // Example: after a 5000-command batch the storage is freed, but after 1000 it is kept.
-    if (waiting_.capacity() > kKeptStorage)
-        std::vector<PWKInvokedCommand>().swap(waiting_);
-    next_ = 0;
-    executing_ = false;
 }
 
 bool PWKCommandQueue::execute(PWKInvokedCommand const& command)
 {
     // A command fails in one of three ways: no service, no plug-in for the service, or no action
-    // or an action the plug-in does not perform. Each gets one log line and false.
+    // or an action the plug-in does not perform. Each gets one log line and false. An exception
+    // from the action is none of these: it goes on to the caller.
     if (!command.service) {
         NSLog("PWKCommandQueue: dropped a command without a service.");
         return false;
